The stream benchmarks only measure one large mesh. That is mostly bulk array copying, so a slowdown in the work per node, which an assembly of many small parts pays again and again, would hardly show. Please also measure writing, reading and write+read for a bag of small meshes with the same triangle counts. Keep the existing benchmark names and sizes so that old figures stay comparable. A stream that cannot be written should be reported as an error instead of timed, and a run should end at its first failure. The header comment on write+read byte counting should also be corrected.

The three benchmarks, BM_Write, BM_Read and BM_WriteRead, each build one mesh with MakeGrid(state.range(0)) and run over sizes from 1000 to 1000000 triangles. In the stream format, such a mesh is a single node: a few bytes of type, length, flags and counts, followed by long arrays of floats and indices. At the larger sizes nearly all stream bytes belong to those arrays, so the figures mostly describe bulk copying and index checking.

An assembly behaves differently. A bag holds child nodes, and for each child the writer has to produce a node header, while the reader has to parse it, check its payload length, allocate a representation and link it to its parent. If that work became twice as slow, the present benchmarks would barely move, because each of them goes through it once per stream. That is the gap I want to close.

The useful comparison is the same number of triangles in a different arrangement. I cut the total into parts of 100 triangles and put them into one bag. For an argument of 1000, the present benchmark writes one node. The new one writes eleven: the bag and ten meshes. For 1000000 it is 10001 nodes against one. The index data is equally large in both cases, 12000 bytes for 1000 triangles, so what differs is mainly the number of nodes.

The two streams are not equally long. Each mesh node costs 18 bytes besides its arrays, the stream header and the bag take 117 bytes together, and parts that no longer share vertices along the cuts probably carry more vertices in total. The fair figure to compare is therefore bytes per second, which SetBytesProcessed already yields from the actual s.length, and not the raw time alone.

To get a bag I need a factory, and the headers this benchmark uses do not declare one. They do declare TAVReadTsb, and TAVGraphicsStream.h specifies the format byte by byte. An empty bag with the identity placement is 117 bytes: 8 for magic and version, 9 for the node type and payload length, 96 for the placement and 4 for the child count. The payload length is 100. The three diagonal elements are doubles at offsets 17, 49 and 81, and 1.0 in little-endian order ends in f0 3f, so just two bytes per element are nonzero. Once the bag exists, AddChild from TAVRep takes ownership of each mesh. Including a bag header by a guessed name would be riskier than relying on the documented format.

The second weakness is in Write. It drops the result of TAVWriteTsb, although a negative value means that the buffer stays null and the length stays 0. Suppose the write fails in BM_Write today. The loop goes on timing failing calls, s.length is 0, and the run is presented as a normal result with zero bytes processed. With Write returning a bool, the same failure becomes an error with the text "stream not written". In BM_Read, a failed write currently turns up as "stream refused", which blames the reader for something the writer did.

There is a related problem in the two loops that read. They call SkipWithError when TAVReadTsb gives null, but a range-based for over the state does not end by itself after that call; the library expects the benchmark to leave the loop. At present a refused stream is therefore tried again for all remaining iterations. I break out at the first failure. Where the initial write fails in the read benchmark, I return before the loop, which the library permits once SkipWithError has been called.

For the structure, I considered registering the existing functions with a captured maker or turning them into templates. Both change the reported names, so BM_Write/1000 would no longer match figures that somebody has saved. Instead, each loop body moves into a function that takes the representation, and two thin benchmarks call it: the old name with the single mesh, and a second name with the bag. The old registrations keep their text and order, and the bag variants follow them with the same range and unit.

Ownership needs some care now that there are early exits. The present functions call mesh->Destroy() by hand on their last line, and an early return would skip that. A std::unique_ptr whose deleter calls Destroy covers every way out, and Destroy on a bag first ends the children it still holds. It also copes with null: if the hand-built bag were refused, the maker would return null, TAVWriteTsb would reject it, and the benchmark would report an error instead of crashing.

The copy made inside the timed loop stays a raw pointer that is destroyed in the iteration, as now. Its destruction remains part of the measured time, which matters when old and new figures for the single mesh are compared. The added test of the write result is one comparison per iteration, and it should be negligible next to building a stream of thousands of bytes.

The part count is an integer division, so a triangle count that is not a multiple of 100 would lose its remainder. The registered arguments are 1000, 10000, 100000 and 1000000, all multiples of 100, and a comment states the requirement. The opening comment needs mending as well. It suggests that write+read counts bytes for both directions, while the code multiplies the iterations by s.length once, as the comment above BM_WriteRead correctly says. I correct the text and leave the calculation alone.

No unit test belongs here, since this is a benchmark program. What is worth checking on a run is that all six benchmarks finish without an error at all four sizes. For the bag at 1000 triangles, bytes per iteration should also come out somewhat above the single mesh, because of the extra nodes and unshared vertices. A bag figure at or below the single mesh would suggest that the children are not reaching the stream.

@@ -1,13 +1,16 @@
 // Throughput of the graphics stream, the road every part takes when the signature service
-// clones it. Bytes processed are stream bytes (written, read, or both for write+read).
+// clones it. Bytes processed are stream bytes; write+read counts each of them once. Each
+// operation runs over one large mesh and over a bag of small meshes with as many triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/scene/TAV3DMeshRep.h"
+#include "platform/scene/TAV3DRep.h"
 #include "platform/scene/TAVGraphicsStream.h"
 
 namespace {
@@ -38,67 +41,111 @@
   return TAV3DMeshRep::CreateRep(std::move(positions), std::move(normals), std::move(indices));
 }
 
+struct DestroyRep {
+  void operator()(TAVRep* rep) const { rep->Destroy(); }
+};
+using RepPtr = std::unique_ptr<TAV3DRep, DestroyRep>;
+
+constexpr std::int64_t kPartTriangles = 100;
+
+// The shape of an assembly: a bag of grids of kPartTriangles each, so that the work per node
+// counts. triangles is a multiple of kPartTriangles. Null when the empty bag is refused.
+RepPtr MakeBag(std::int64_t triangles) {
+  // The stream of an empty bag: magic, version 1, bag node, payload 100 = 96 + 4. What follows
+  // is 0 except the diagonal of the identity placement (f64 1.0 ends in f0 3f).
+  unsigned char stream[117] = {'V', 'X', 'T', 'S', 'B', 0, 1, 0, 1, 100};
+  for (int at : {17, 49, 81}) {
+    stream[at + 6] = 0xf0;
+    stream[at + 7] = 0x3f;
+  }
+  RepPtr bag(TAVReadTsb(stream, static_cast<int>(sizeof(stream))));
+  if (bag == nullptr) return bag;
+  for (std::int64_t part = 0; part < triangles / kPartTriangles; ++part)
+    bag->AddChild(MakeGrid(kPartTriangles));
+  return bag;
+}
+
 struct Stream {
   unsigned char* buffer = nullptr;
   int length = 0;
   ~Stream() { std::free(buffer); }
 };
 
-void Write(const TAVRep* rep, Stream& s) {
+// False when the stream could not be written; s is then empty.
+bool Write(const TAVRep* rep, Stream& s) {
   std::free(s.buffer);
   s.buffer = nullptr;
   s.length = 0;
-  TAVWriteTsb(rep, s.buffer, s.length, TAVSettingTsbDefault, nullptr, 0);
+  return TAVWriteTsb(rep, s.buffer, s.length, TAVSettingTsbDefault, nullptr, 0) == 0;
 }
 
-void BM_Write(benchmark::State& state) {
-  TAV3DMeshRep* mesh = MakeGrid(state.range(0));
+void RunWrite(benchmark::State& state, const RepPtr& rep) {
   Stream s;
   for (auto _ : state) {
-    Write(mesh, s);
+    if (!Write(rep.get(), s)) {
+      state.SkipWithError("stream not written");
+      break;
+    }
     benchmark::DoNotOptimize(s.buffer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.length);
-  mesh->Destroy();
 }
+void BM_Write(benchmark::State& state) { RunWrite(state, RepPtr(MakeGrid(state.range(0)))); }
+void BM_WriteBag(benchmark::State& state) { RunWrite(state, MakeBag(state.range(0))); }
 
-void BM_Read(benchmark::State& state) {
-  TAV3DMeshRep* mesh = MakeGrid(state.range(0));
+void RunRead(benchmark::State& state, const RepPtr& rep) {
   Stream s;
-  Write(mesh, s);
+  if (!Write(rep.get(), s)) {
+    state.SkipWithError("stream not written");
+    return;
+  }
   for (auto _ : state) {
     TAV3DRep* copy = TAVReadTsb(s.buffer, s.length);
     benchmark::DoNotOptimize(copy);
-    if (copy == nullptr)
+    if (copy == nullptr) {
       state.SkipWithError("stream refused");
-    else
-      copy->Destroy();
+      break;
+    }
+    copy->Destroy();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.length);
-  mesh->Destroy();
 }
+void BM_Read(benchmark::State& state) { RunRead(state, RepPtr(MakeGrid(state.range(0)))); }
+void BM_ReadBag(benchmark::State& state) { RunRead(state, MakeBag(state.range(0))); }
 
 // The clone: write, read back, free the buffer. Counted once per stream byte.
-void BM_WriteRead(benchmark::State& state) {
-  TAV3DMeshRep* mesh = MakeGrid(state.range(0));
+void RunWriteRead(benchmark::State& state, const RepPtr& rep) {
   Stream s;
   for (auto _ : state) {
-    Write(mesh, s);
+    if (!Write(rep.get(), s)) {
+      state.SkipWithError("stream not written");
+      break;
+    }
     TAV3DRep* copy = TAVReadTsb(s.buffer, s.length);
     benchmark::DoNotOptimize(copy);
-    if (copy == nullptr)
+    if (copy == nullptr) {
       state.SkipWithError("stream refused");
-    else
-      copy->Destroy();
+      break;
+    }
+    copy->Destroy();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.length);
-  mesh->Destroy();
 }
+void BM_WriteRead(benchmark::State& state) {
+  RunWriteRead(state, RepPtr(MakeGrid(state.range(0))));
+}
+void BM_WriteReadBag(benchmark::State& state) { RunWriteRead(state, MakeBag(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRead)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBag)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBag)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteReadBag)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
